ChunkNode keeps items in a list and lets a caller ask for the n-th item with a given tag, but the chunk-file tests only look up items whose tag occurs once in their node. A mistake in counting repeated item tags, or in saving them in order, would go unnoticed, and readers that store lists this way would get wrong data. Please cover a node that holds several items with the same tag, one of them empty: lookup by index after loading, the exact bytes after saving, and an item count that claims one item too many.

ChunkNode::item takes a tag and an index that defaults to 0, and its contract is the index-th item with that tag, or null when there are fewer. The tests exercise the same contract for child nodes, but the item check that closes the child lookup test is item("TEXT") on the root, which expects null and passes no index. The item half of the contract therefore rests on the default argument alone.

That matters because repeated item tags are a natural way to store a list in this format. Nothing in the layout makes tags unique within a node: an item is a tag, a size and its data, and a node has a count of them. If item ignored its index, every request for "NAME" would give the first match. If it counted all items instead of the matching ones, index 1 could land on an unrelated item. Neither mistake would trip a lookup that never asks for a second match.

I want one image that separates these mistakes. Its root has no children and four items: NAME with "one", NUMB with the u32 value 7, NAME with "two", and a NAME with no data. With NUMB between the first two NAME items, a position among all items and a position among the matching items differ from index 1 onward. The correct answer for index 1 is "two", a lookup that ignores the index gives "one", and a lookup that indexes the whole list reaches NUMB.

The empty NAME at the end is deliberate. An item without data is still an item, so index 2 has to return a non-null pointer whose isEmpty() is true. Index 3 is the first one past the matches and has to be null. Callers need to tell an empty item from a missing one, so the test pins down both results side by side. NUMB at index 1 is null as well, because that tag occurs once, and a call without an index must return the same item as index 0.

I build the image by hand with ChunkBytes, as the other images are built, instead of saving a ChunkFile and loading it back. A round trip alone can hide a fault that the writer and the reader share. The size is easy to check on paper: 16 bytes for the two tags and the two counts, then 11, 12, 11 and 8 bytes for the items, which makes 58.

Extending the existing sample image would be the other obvious choice, but I prefer a separate builder. The sample's size and contents are explained in its own comments, and its shape is tuned to child lookup. Changing it would also change the input of every test that shares it, for a purpose that concerns only items.

The same image then serves the writer. I add the four items through addItem in the same order, save, and compare the raw file with the hand-built bytes. This pins down that adding a second item with a used tag appends another item and does not replace the first, and that the file keeps the insertion order. The header suggests this behaviour, since an index on item would make little sense otherwise, and addItem probably just appends to the node's list. After the save, fileSize() has to equal the image's size, 58, so the size calculation has to count the empty item's 8 header bytes too.

On the failure side, the table of impossible counts ends with a child count of 2 followed by a single child. The matching case for items is missing: the item count in the table is the huge value 0xFFFFFFFF, or it is 1 with a bad size. I add a row with an item count of 2 and one empty item. That image is 24 bytes, and 8 of them follow the item count, while two items need at least 16 even without data. The load has to return false and leave the object blank, which the loop already checks for each row.

This off-by-one count is a different case from the huge one, because a plausibility check with a loose bound could accept 2 and then run out of bytes in the middle of the list. The expected result follows from the rule that a short input fails the read, whichever check catches it first. The comment above the table describes its rows one after another, so it has to mention the new one, and the summary at the top of the file has to mention the new image.

No production code has to move for this, and the checks that exist today keep their expectations. The lookup test asserts the item count of 4 and guards the pointers it dereferences with ASSERT_NE, so a broken lookup shows up as a failed check and does not crash the test program.

@@ -2,7 +2,7 @@
  * Tests the chunk-file reader and writer against byte images built by hand. Each image is a 4-byte
  * format tag followed by a root node. A node is a tag, a child count, its children, an item count
  * and its items, and an item is a tag, a byte size and its data. ChunkBytes assembles these images
- * apart from ChunkFile, builder functions give a minimal, a sample and a deeply nested image, and
+ * apart from ChunkFile, builders give minimal, sample, repeated-item and deeply nested images, and
  * isBlank checks that a failed load leaves the object as if it were new. Load tests cover
  * truncation, impossible counts, nesting limits and random damage; save tests compare exact bytes
  * and round trips; ChunkItem tests cover typed reads and sizes.
@@ -79,6 +79,20 @@
     return b.bytes;
 }
 
+// A root without children that holds the items NAME, NUMB, NAME, NAME, the
+// last of them without data.
+Bytes repeatedItemsFile()
+{
+    // 58 bytes: 16 for the two tags and the two counts, then items of 11, 12, 11 and 8 bytes.
+    ChunkBytes b;
+    b.tag("TEST").tag("ROOT").u32(0).u32(4);
+    b.tag("NAME").u32(3).raw("one");
+    b.tag("NUMB").u32(4).u32(7);
+    b.tag("NAME").u32(3).raw("two");
+    b.tag("NAME").u32(0);
+    return b.bytes;
+}
+
 // A chain of nodes, each the only child of the one before, depth nodes
 // below the root.
 Bytes nestedFile(int depth)
@@ -207,6 +221,29 @@
     EXPECT_EQ(file.root()->item("TEXT"), nullptr);
 }
 
+TEST(ChunkFile, ItemByIndexSkipsOtherTags)
+{
+    ChunkFile file;
+    file.setFormatTag(testFormat);
+    ASSERT_TRUE(loadBytes(file, repeatedItemsFile()));
+    const ChunkNode* root = file.root();
+    ASSERT_EQ(root->items().count(), 4);
+    // NUMB sits between the first two NAME items but does not count among them.
+    const ChunkItem* first = root->item("NAME", 0);
+    const ChunkItem* second = root->item("NAME", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getString(), L"one");
+    EXPECT_EQ(second->getString(), L"two");
+    EXPECT_EQ(root->item("NAME"), first);
+    // An item without data is still found; only an index past the matches gives null.
+    const ChunkItem* third = root->item("NAME", 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isEmpty());
+    EXPECT_EQ(root->item("NAME", 3), nullptr);
+    EXPECT_EQ(root->item("NUMB", 1), nullptr);
+}
+
 // Tags compare as zero-terminated texts, exactly.
 TEST(ChunkFile, TagLookupIsCaseSensitive)
 {
@@ -259,8 +296,8 @@
 {
     // Each row claims more than the remaining bytes can hold: a huge child count with 4 bytes
     // left, a child count with nothing after it, a huge item count with one empty item, a size of
-    // 0xFFFFFFF0 with 4 data bytes, a size of 5 with only 4, and a child count of 2 with one child
-    // and nothing after.
+    // 0xFFFFFFF0 with 4 data bytes, a size of 5 with only 4, a child count of 2 with one child and
+    // nothing after, and an item count of 2 with one empty item and nothing after.
     const Bytes rows[] = {
         ChunkBytes().tag("TEST").tag("ROOT").u32(0x7FFFFFFF).u32(0).bytes,
         ChunkBytes().tag("TEST").tag("ROOT").u32(0xFFFFFFFF).bytes,
@@ -268,6 +305,7 @@
         ChunkBytes().tag("TEST").tag("ROOT").u32(0).u32(1).tag("ITEM").u32(0xFFFFFFF0).raw("abcd").bytes,
         ChunkBytes().tag("TEST").tag("ROOT").u32(0).u32(1).tag("ITEM").u32(5).raw("abcd").bytes,
         ChunkBytes().tag("TEST").tag("ROOT").u32(2).leafStart("A___").u32(0).bytes,
+        ChunkBytes().tag("TEST").tag("ROOT").u32(0).u32(2).tag("ITEM").u32(0).bytes,
     };
     for (const Bytes& bytes : rows) {
         ChunkFile file;
@@ -318,6 +356,24 @@
     EXPECT_EQ(readRaw(path), expected.bytes);
     // 12 + 22 + 13 = 47 bytes, and fileSize() after the save must agree.
     EXPECT_EQ(file.fileSize(), expected.bytes.size());
+}
+
+TEST(ChunkFile, SaveKeepsRepeatedItemsInOrder)
+{
+    TempFolder temp;
+    ChunkFile file;
+    file.setFormatTag(testFormat);
+    // Adding a tag that is already in use appends another item and leaves the earlier one alone.
+    ChunkNode* root = file.root();
+    root->addItem("NAME")->setString(String(L"one"));
+    root->addItem("NUMB")->setU32(7);
+    root->addItem("NAME")->setString(String(L"two"));
+    root->addItem("NAME");
+    const String path = temp.file(L"repeated.bin");
+    ASSERT_TRUE(file.save(path));
+    const Bytes expected = repeatedItemsFile();
+    EXPECT_EQ(readRaw(path), expected);
+    EXPECT_EQ(file.fileSize(), expected.size());
 }
 
 TEST(ChunkFile, SaveAndLoadRoundTrip)
